On arm64, the element-wise row functions spend a good part of their time on work that is not the formula. For one-step kinds such as abs, neg, relu and sqr, loop bookkeeping is paid for every four elements. The table-based kinds send their indices and results through a small stack buffer. Hardswish and hardsigmoid choose between their two results in every group. Please cut this overhead so that long rows go through faster. Results must stay bit for bit what they are now, for any row length and for rows computed in place.

The formulas in this file are already vectorised, so what is left to gain is in the code around them. There are three such costs: how the row is walked, how a table entry gets into a lane, and a choice made inside a loop although it is fixed for the whole row. All three can be removed without touching a single rounding, and that matters because the file promises that every lane computes the portable formula.

The walk comes first. map4 loads four floats, applies f, stores four floats, adds 4 to i and tests i + 4 <= n. For TEZO_UNARY_OP_ABS, TEZO_UNARY_OP_NEG or TEZO_EW_SQR, f is a single instruction, so the counter, the compare and the branch cost about as much as the arithmetic. For TEZO_UNARY_OP_SGN, TEZO_UNARY_OP_STEP, TEZO_UNARY_OP_RELU, TEZO_EW_CLAMP and TEZO_EW_LEAKY_RELU, f is only a few compares, selects or one fused multiply-add, and the proportion is still poor. These kinds should take sixteen elements per pass.

I do not want to widen map4 itself for every kind. The square root, the division in the hard kinds and the table reads dominate their own loops, so saving a branch there buys little. Meanwhile f would be expanded in more places, and a larger body is more likely to stay out of line and reload its captured constants. So I add a second walk, map16, for the cheap kinds and keep map4 for the rest. The name at each call then also says which sort of formula it is.

map16 runs while i + 16 <= n and then hands the remaining elements to map4 with the same i and the same f. The element at which the vector part stops is therefore exactly the present one: i ends at the largest multiple of four not above n, and whatever takes the remainder starts from the same place. Take a TEZO_EW_SQR row of n = 23. Today map4 makes five passes and leaves i at 20. With map16 there is one pass of sixteen, then one pass of four, and i is again 20, with three elements left over. For n = 15 the wide loop does not run at all, and map4 makes its three passes as before.

In-place rows need a moment of thought. The wide pass computes all four results before it stores the first, which leaves the compiler free to pair the loads and the stores. With y equal to x this is safe, because each group is read before it is overwritten and no other group depends on it. With y separate from x there is nothing to consider. Only a y that starts a few elements after x would see a difference, since today a later group reads what an earlier one has just written. An _inplace operation returns a view of its first operand, so the two rows should coincide exactly there. I therefore state the requirement in the comment on map16.

The second cost is in table_lookup. It stores four half-precision bit patterns into h, replaces each one in memory by its table entry, and then reads all four back with one vst1_u16-sized load, vld1_u16. That load covers four separate two-byte stores made just before it. Many cores cannot forward several small stores to one larger load, so it has to wait until the stores have drained. The compiler may sometimes keep h in registers, but the code should not depend on that.

The alternative is to load each entry straight into its lane. vget_lane_u16 gives the index, vld1_dup_u16 starts the vector with the first entry, and vld1_lane_u16 fills lanes 1 to 3. I put this in a small helper, table_entries, and table_lookup keeps its signature and both conversions, so its callers need no change. For a lane holding 1.0 the half-precision pattern is 0x3C00, so both the present lines and the new ones read table[0x3C00] and widen that same entry. The index is a uint16_t in both forms, so it stays within the 65536 entries of the GELU tables, NaN patterns included.

I also considered gathering eight entries per call, since the conversion to half precision can fill a whole register. The table reads are scalar either way, and it would need a second walk with its own remainder only to save a narrow conversion. Four lanes are enough here.

The third cost is the swish flag. The lambda for the two hard kinds tests it for every group of four, although kind cannot change during the row. An optimiser can probably move that test out of the loop, but it is simple to write it that way. The clamped quotient becomes a local lambda, used as it is for the sigmoid and multiplied by v for the swish. The order of operations stays the same. For v = -5 the quotient is -2/6, which larger raises to 0, so hardsigmoid gives 0 and hardswish gives -5 times 0, that is negative zero, before and after. For v = 1 the quotient is 4/6, and both kinds give what they give now.

A test should compare bits rather than values, because the sign of zero is one of the things that could slip. For each kind touched here I would run every length from 0 to 47, which covers no wide pass, one and two, each with zero to three further groups of four and every remainder. Each length should run once into a separate row and once in place. The expected values can come from the portable forms, for example through the tezo_isa_force_scalar switch.

The inputs should include both zeros, both infinities and a NaN placed in turn in each position of a wide pass, since a mistake in map16 would most likely be a wrong offset on one of its four groups. For the table kinds, four different values within one group would expose entries that land in the wrong lane. Speed is a separate question that I would check with a benchmark on long rows; I make no claim about its size here.

@@ -1,6 +1,7 @@
 // Advanced SIMD forms of the element-wise row functions; every lane computes the portable
 // formula with the same roundings. Comparisons and selects stand in for the vector max and min,
-// whose NaN rules differ from the portable ones.
+// whose NaN rules differ from the portable ones. Formulas of a few instructions go sixteen
+// elements to a pass (map16), the longer ones four (map4); the results do not depend on it.
 #include "cpu/cpu_impl.h"
 #include "kernels/kernels.h"
 #include "cpu/ops/arm/lane_exp_neon.h"
@@ -15,21 +16,45 @@
 inline float32x4_t larger(float32x4_t x, float32x4_t m) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
 inline float32x4_t smaller(float32x4_t x, float32x4_t m) { return vbslq_f32(vcltq_f32(x, m), x, m); }
 
+// The table entries of four half-precision bit patterns. Each is loaded straight into its lane:
+// one vector load of entries just stored one by one would have to wait for those stores.
+inline uint16x4_t table_entries(const tezo_fp16_t * table, uint16x4_t h) {
+    uint16x4_t r = vld1_dup_u16(table + vget_lane_u16(h, 0));
+    r = vld1_lane_u16(table + vget_lane_u16(h, 1), r, 1);
+    r = vld1_lane_u16(table + vget_lane_u16(h, 2), r, 2);
+    return vld1_lane_u16(table + vget_lane_u16(h, 3), r, 3);
+}
+
 // The half-precision table entry of f16(x) for each lane.
 inline float32x4_t table_lookup(const tezo_fp16_t * table, float32x4_t x) {
-    uint16_t h[4];
-    vst1_u16(h, vreinterpret_u16_f16(vcvt_f16_f32(x)));
-    for (uint16_t & v : h) {
-        v = table[v];
-    }
-    return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(h)));
+    const uint16x4_t h = vreinterpret_u16_f16(vcvt_f16_f32(x));
+    return vcvt_f32_f16(vreinterpret_f16_u16(table_entries(table, h)));
 }
 
+// Applies f to the whole groups of four from element i on; leaves i at the first element not done.
 template <typename F>
 void map4(int64_t n, float * y, const float * x, int64_t & i, F f) {
     for (; i + 4 <= n; i += 4) {
         vst1q_f32(y + i, f(vld1q_f32(x + i)));
     }
+}
+
+// map4 for an f of a few instructions, whose cost the loop's own counting would otherwise match:
+// four groups to a pass, then map4 for the groups left. A pass reads its four groups before it
+// writes any, so y must be x itself or not overlap it.
+template <typename F>
+void map16(int64_t n, float * y, const float * x, int64_t & i, F f) {
+    for (; i + 16 <= n; i += 16) {
+        const float32x4_t r0 = f(vld1q_f32(x + i));
+        const float32x4_t r1 = f(vld1q_f32(x + i + 4));
+        const float32x4_t r2 = f(vld1q_f32(x + i + 8));
+        const float32x4_t r3 = f(vld1q_f32(x + i + 12));
+        vst1q_f32(y + i, r0);
+        vst1q_f32(y + i + 4, r1);
+        vst1q_f32(y + i + 8, r2);
+        vst1q_f32(y + i + 12, r3);
+    }
+    map4(n, y, x, i, f);
 }
 
 } // namespace
@@ -40,21 +65,21 @@
     int64_t i = 0;
     switch (kind) {
         case TEZO_UNARY_OP_ABS:
-            map4(n, y, x, i, [&](float32x4_t v) { return vabsq_f32(v); });
+            map16(n, y, x, i, [&](float32x4_t v) { return vabsq_f32(v); });
             break;
         case TEZO_UNARY_OP_SGN:
-            map4(n, y, x, i, [&](float32x4_t v) {
+            map16(n, y, x, i, [&](float32x4_t v) {
                 return vbslq_f32(vcgtq_f32(v, zero), one, vbslq_f32(vcltq_f32(v, zero), vdupq_n_f32(-1.0f), zero));
             });
             break;
         case TEZO_UNARY_OP_NEG:
-            map4(n, y, x, i, [&](float32x4_t v) { return vnegq_f32(v); });
+            map16(n, y, x, i, [&](float32x4_t v) { return vnegq_f32(v); });
             break;
         case TEZO_UNARY_OP_STEP:
-            map4(n, y, x, i, [&](float32x4_t v) { return vbslq_f32(vcgtq_f32(v, zero), one, zero); });
+            map16(n, y, x, i, [&](float32x4_t v) { return vbslq_f32(vcgtq_f32(v, zero), one, zero); });
             break;
         case TEZO_UNARY_OP_RELU:
-            map4(n, y, x, i, [&](float32x4_t v) { return larger(v, zero); });
+            map16(n, y, x, i, [&](float32x4_t v) { return larger(v, zero); });
             break;
         case TEZO_UNARY_OP_GELU: {
             const float32x4_t lo = vdupq_n_f32(-10.0f), hi = vdupq_n_f32(10.0f);
@@ -73,23 +98,26 @@
             break;
         case TEZO_UNARY_OP_HARDSWISH:
         case TEZO_UNARY_OP_HARDSIGMOID: {
-            const bool swish = kind == TEZO_UNARY_OP_HARDSWISH;
             const float32x4_t three = vdupq_n_f32(3.0f), six = vdupq_n_f32(6.0f);
-            map4(n, y, x, i, [&](float32x4_t v) {
-                const float32x4_t h = smaller(larger(vdivq_f32(vaddq_f32(v, three), six), zero), one);
-                return swish ? vmulq_f32(v, h) : h;
-            });
+            const auto sigmoid = [&](float32x4_t v) {
+                return smaller(larger(vdivq_f32(vaddq_f32(v, three), six), zero), one);
+            };
+            if (kind == TEZO_UNARY_OP_HARDSWISH) {
+                map4(n, y, x, i, [&](float32x4_t v) { return vmulq_f32(v, sigmoid(v)); });
+            } else {
+                map4(n, y, x, i, sigmoid);
+            }
             break;
         }
         case TEZO_EW_SQR:
-            map4(n, y, x, i, [&](float32x4_t v) { return vmulq_f32(v, v); });
+            map16(n, y, x, i, [&](float32x4_t v) { return vmulq_f32(v, v); });
             break;
         case TEZO_EW_SQRT:
             map4(n, y, x, i, [&](float32x4_t v) { return vsqrtq_f32(v); });
             break;
         case TEZO_EW_CLAMP: {
             const float32x4_t vmin = vdupq_n_f32(args.min), vmax = vdupq_n_f32(args.max);
-            map4(n, y, x, i, [&](float32x4_t v) {
+            map16(n, y, x, i, [&](float32x4_t v) {
                 const float32x4_t m = smaller(v, vmax);
                 return vbslq_f32(vcltq_f32(vmin, m), m, vmin);
             });
@@ -97,7 +125,7 @@
         }
         case TEZO_EW_LEAKY_RELU: {
             const float32x4_t slope = vdupq_n_f32(args.negative_slope);
-            map4(n, y, x, i, [&](float32x4_t v) { return vfmaq_f32(larger(v, zero), slope, smaller(v, zero)); });
+            map16(n, y, x, i, [&](float32x4_t v) { return vfmaq_f32(larger(v, zero), slope, smaller(v, zero)); });
             break;
         }
         default:
